In `resolve_entity_owners`, only the owner decisions run on the worker pool. Dropping repeated handles and ordering the member lists still happens one block record after another on the calling thread, so drawings with many well-filled blocks gain little from extra cores. Please run that work on the pool too, with the same resulting lists whatever the thread count.

A failure inside a pool run must also stop going unnoticed. Today, entities whose owner decision was cut short silently vanish from the block lists. The call should either complete the work or let the exception reach its caller.

`resolve_entity_owners` has two halves. The first decides an owner for each entity in `decide`, which runs through `parallel::for_each_range`. The second collects the links into `groups`, a `HandleMap<std::vector<Handle>>`, and then visits the block records with `for_each_mut`. Each visit finds the record's group, drops repeated handles and sorts the rest. That second half runs entirely on the calling thread, although ordering one record's list does not depend on any other record's list.

What ties the visits together is the shared container. Each visit calls `groups.find` and then, if a group is found, `groups.erase`, so two visits cannot safely run at once. The visit also writes `record.entities` directly. Before the ordering can move to the pool, each record needs its own storage that nobody else touches, and it must be reachable without changing a shared map.

I therefore number the block records by their place in the table. `record_indices` maps a handle to that number and `record_handles` maps back. An `OwnerLink` then carries the index instead of a `member` flag and an owner handle, with `kNoRecord` for an entity that joins no list. The membership test already does a hash lookup, so finding the index costs the same lookup, and the one-entry cache in `decide` keeps working with an index as its answer.

Grouping then becomes two plain passes over the links. The first counts the members of each record, and the second appends each entity to a list that was reserved at its exact size. I keep these passes sequential, because walking the links in order is what puts each list in entity order. Splitting them would need per-thread lists and a merge, which is a lot of machinery for a loop that does one append per link.

Two records that share a handle need care. At present the first one visited takes the group and erases it, so the second ends up with an empty list. `try_emplace` keeps the first index stored under a handle, so links point at the first record and the second record's group stays empty. The outcome is the same, but now it follows from how the index is built.

The ordering itself goes into `order_members`, which handles a single list. It drops repeats, stops if fewer than two members remain, and otherwise sorts by the file's own list or by the record offsets. The present code lacks that stop in the file-list branch. If a block's list names 1000 handles but the block has only one member, it builds 1000 pairs and a `HandlePositions` to sort a single element. The new code does not even queue such a list, because `to_order` takes only groups of two or more.

For the usual path, take records 0x1F, 0x22 and 0x30, and entities 0x51, 0x52 and 0x53 owned by 0x1F, 0x30 and 0x1F. Let the file's list for 0x1F be 0x53, 0x51. Today the map holds 0x51, 0x53 under 0x1F and 0x52 under 0x30, and the visit to 0x1F turns its list into 0x53, 0x51. With indices, the counts are 2, 0 and 1, only index 0 is queued, and its list again becomes 0x53, 0x51. Record 0x22 stays empty and 0x30 lists 0x52 in both cases.

The size of the runs matters because block records are very uneven: model space may hold most of the drawing while hundreds of blocks hold a handful of entities. Passing 0 lets the pool choose the run length from the thread count, which could put several large lists into one run. I use short runs of four lists, so a large list delays at most three others. This does not split a single list, so a drawing whose entities nearly all sit in one block is still bounded by that block.

Failures are the other half of the problem. `for_each_range` never throws what a body threw; it returns the failure as an optional value, and the present call discards it. Suppose one run covers entities 100 to 199 and copying entity 150 throws. Links 150 to 199 then keep `member` false, the grouping loop skips them, and those fifty entities appear in no block's list, with no sign to the caller. Moving the ordering to the pool in the same way would make this worse, because an exception there currently propagates normally.

So both loops go through a small helper that looks at the result. If any run failed, it runs the body over the whole range again on the calling thread. A passing shortage of memory is then survived, and a lasting one throws the original exception type to the caller. The alternative is to wrap the failure's message in a `std::runtime_error`, but that would turn a `std::bad_alloc` into something else and give up work that may well succeed on a second try.

Running a body twice is only sound if the second run gives the same answer. For `decide` it does: an owner that was already written is either a block record, which is kept, or a handle that resolves to the same value again, and each link is simply rewritten. For the ordering, a throw inside the `erase_if` call leaves only extra copies of handles that were already kept, so a second pass removes them. `sort_handles_by_index` should write its result back only once its own sort is finished, which is worth confirming while doing this.

That requirement also explains why the pool body orders `groups` in place and does not move the lists into the records. If a completed run had already moved its lists out, a repeat would find them empty and overwrite good results. The move into `record.entities` therefore happens in a final sequential pass. It also means that a call that ends in an exception has not touched any record's entity list, though some entities may already have their new owner.

For concurrent access, the runs only read `to_order`, `record_handles`, `block_entities` and the offsets, and each run writes only the groups whose indices it was given. Callers pass their overrides and offsets as const pointers, and the signature does not change, so nothing is needed on their side.

Tests should pin down that the lists are identical with the thread count override at 1 and at several threads, over many blocks that mix file lists, record offsets, repeated handles and single members. Two records under one handle deserve a case, with the first taking everything. For failures, a test entity whose `clone` throws, held by a second owner so that a copy is needed, covers both outcomes: throwing once must still give complete lists, and throwing always must reach the caller.

@@ -1,14 +1,16 @@
 /*
  * Assigns each ordinary entity to a block record and builds each record's ordered member list.
  * resolve_entity_owners decides owners over parallel ranges, writing one OwnerLink per entity
- * slot. It then groups the links by owner in one sequential pass, drops repeated handles, and
- * orders each group. The order comes from the file's own list for that block, or failing that from
+ * slot. It then groups the links by block record sequentially, which keeps entity order, and goes
+ * back to the worker pool to drop repeated handles from the groups and to order them, several
+ * groups at a time. The order comes from the file's own list for that block, or failing that from
  * the record offsets. HandlePositions is the sorted handle-to-position lookup behind this
  * ordering, and sort_handles_by_index leaves lists that are already in order untouched.
  */
 #include "io/dwg/dwg_document_builder/ownership.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "parallel/worker_pool.hpp"
@@ -20,9 +22,15 @@
 // Lists of at most this many are insertion-sorted.
 constexpr std::size_t kInsertionSortLimit = 20;
 
+// Member lists ordered per run on the worker pool. Lists differ widely in length, so runs are
+// kept short: a long list then holds up few others.
+constexpr std::size_t kListsPerRun = 4;
+
+// The record index of an entity that belongs to no block record.
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
 struct OwnerLink {
-  bool member = false;  // the owner is a block record of the table
-  Handle owner = 0;
+  std::size_t record = kNoRecord;  // the owner's place in the block record table
   Handle entity = 0;
 };
 
@@ -76,6 +84,48 @@
   std::erase_if(handles, [&](Handle h) { return !seen.insert(h).second; });
 }
 
+// Runs body(begin, end) over [0, count) on the worker pool. The pool hands back what a run threw
+// as a value; the whole range is then done again on this thread, so that the work is either
+// completed or the exception reaches the caller. The body must give the same result when repeated.
+template <class Body>
+void for_each_range_or_throw(std::size_t count, std::size_t grain, Body& body) {
+  if (parallel::for_each_range(count, grain, body)) body(std::size_t{0}, count);
+}
+
+// The members of each block record, by record index. The links are walked in entity order, so
+// each list is in document order; a first pass counts the members to size the lists exactly.
+std::vector<std::vector<Handle>> group_by_record(const std::vector<OwnerLink>& links, std::size_t record_count) {
+  std::vector<std::size_t> counts(record_count, 0);
+  for (const OwnerLink& link : links) {
+    if (link.record != kNoRecord) ++counts[link.record];
+  }
+  std::vector<std::vector<Handle>> groups(record_count);
+  for (std::size_t i = 0; i < record_count; ++i) groups[i].reserve(counts[i]);
+  for (const OwnerLink& link : links) {
+    if (link.record != kNoRecord) groups[link.record].push_back(link.entity);
+  }
+  return groups;
+}
+
+// Brings one record's members from entity order into their final order. `file_list` is the list
+// that the file gives for the block, or null.
+void order_members(std::vector<Handle>& members, const std::vector<Handle>* file_list,
+                   const HandlePositions* record_offsets) {
+  // An entity handle that a damaged file gives twice is listed once, where it first appears.
+  drop_repeated_handles(members);
+  if (members.size() < 2) return;
+  // The file's own list for the block sets the order by index. Members it omits go after, in
+  // entity order, and a handle it lists twice takes its later index.
+  if (file_list != nullptr && !file_list->empty()) {
+    std::vector<HandlePositions::Pair> pairs;
+    pairs.reserve(file_list->size());
+    for (std::size_t i = 0; i < file_list->size(); ++i) pairs.emplace_back((*file_list)[i], i);
+    sort_handles_by_index(members, HandlePositions(std::move(pairs)));
+  } else if (record_offsets != nullptr) {
+    sort_handles_by_index(members, *record_offsets);
+  }
+}
+
 }  // namespace
 
 // Kept sorted by handle with one position per handle. Strictly ascending input is kept as given;
@@ -148,29 +198,37 @@
 
 void resolve_entity_owners(Document& document, const HandleMap<Handle>* owner_overrides,
                            const HandlePositions* record_offsets) {
-  std::unordered_set<Handle, HandleHash> blocks;
-  blocks.reserve(document.block_records.size());
-  for (const auto& [key, record] : document.block_records) blocks.insert(record.handle);
+  // Block records are numbered by their place in the table. Of several records under one handle
+  // the first gets the members, and the others stay empty.
+  HandleMap<std::size_t> record_indices;
+  record_indices.reserve(document.block_records.size());
+  std::vector<Handle> record_handles;
+  record_handles.reserve(document.block_records.size());
+  for (const auto& [key, record] : document.block_records) {
+    record_indices.try_emplace(record.handle, record_handles.size());
+    record_handles.push_back(record.handle);
+  }
   const Handle model_space = document.header.model_space_block_handle;
   const Handle paper_space = document.header.paper_space_block_handle;
-  const bool ms_exists = blocks.contains(model_space);
-  const bool ps_exists = blocks.contains(paper_space);
+  const bool ms_exists = record_indices.contains(model_space);
+  const bool ps_exists = record_indices.contains(paper_space);
   // An empty override map is treated as none, which skips the per-entity lookup.
   if (owner_overrides != nullptr && owner_overrides->empty()) owner_overrides = nullptr;
 
   std::vector<SharedEntity>& entities = document.entities;
   // One link per entity slot. Each range writes only its own slots, and slots that are skipped
-  // keep member false and join no group.
+  // keep kNoRecord and join no group.
   std::vector<OwnerLink> links(entities.size());
   auto decide = [&](std::size_t begin, std::size_t end) {
     // Runs of entities share their owner: the last answer is kept.
     Handle asked = 0;
-    bool answer = false;
+    std::size_t answer = kNoRecord;
     bool have_answer = false;
-    const auto is_block = [&](Handle h) {
+    const auto record_of = [&](Handle h) {
       if (!have_answer || h != asked) {
+        const auto it = record_indices.find(h);
         asked = h;
-        answer = blocks.contains(h);
+        answer = it != record_indices.end() ? it->second : kNoRecord;
         have_answer = true;
       }
       return answer;
@@ -195,52 +253,37 @@
         owner = paper && ps_exists ? paper_space : model_space;
       }
       // An owner that is not a block record falls back to model space if that exists; otherwise it
-      // stays, and the link is not a member.
-      if (!is_block(owner) && ms_exists) owner = model_space;
+      // stays, and the link names no record.
+      if (record_of(owner) == kNoRecord && ms_exists) owner = model_space;
       // The entity is made mutable only when its owner actually changes.
       if (owner != common.owner_handle) make_entity_mut(slot).get_common_mut().owner_handle = owner;
-      links[i] = OwnerLink{is_block(owner), owner, handle};
+      links[i] = OwnerLink{record_of(owner), handle};
     }
   };
-  parallel::for_each_range(entities.size(), 0, decide);
-
-  HandleMap<std::vector<Handle>> groups;
-  groups.reserve(document.block_records.size());
-  Handle group_owner = 0;
-  std::vector<Handle>* group = nullptr;
-  // A sequential pass in entity order, so each group lists its members in document order; the map
-  // is looked up again only when the owner differs from the previous link's.
-  for (const OwnerLink& link : links) {
-    if (!link.member) continue;
-    if (group == nullptr || link.owner != group_owner) {
-      group_owner = link.owner;
-      group = &groups[link.owner];
+  for_each_range_or_throw(entities.size(), 0, decide);
+
+  std::vector<std::vector<Handle>> groups = group_by_record(links, record_handles.size());
+  // Shorter lists hold no repeat and have no order to settle.
+  std::vector<std::size_t> to_order;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() >= 2) to_order.push_back(i);
+  }
+  const HandleMap<std::vector<Handle>>& file_lists = document.block_entities;
+  // Each run changes only the groups it is given, and in place: they move to their records once
+  // all are done, so a repeated run still finds them.
+  auto order = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t record = to_order[i];
+      const auto found = file_lists.find(record_handles[record]);
+      order_members(groups[record], found != file_lists.end() ? &found->second : nullptr, record_offsets);
     }
-    group->push_back(link.entity);
-  }
-
-  document.block_records.for_each_mut([&](const std::string&, BlockRecord& record) {
-    std::vector<Handle> members;
-    if (const auto found = groups.find(record.handle); found != groups.end()) {
-      members = std::move(found->second);
-      groups.erase(found);
-    }
-    // An entity handle that a damaged file gives twice is listed once, where it first appears.
-    drop_repeated_handles(members);
-
-    const auto file_list = document.block_entities.find(record.handle);
-    // The file's own list for the block sets the order by index. Members it omits go after, in
-    // entity order, and a handle it lists twice takes its later index.
-    if (file_list != document.block_entities.end() && !file_list->second.empty()) {
-      std::vector<HandlePositions::Pair> pairs;
-      pairs.reserve(file_list->second.size());
-      for (std::size_t i = 0; i < file_list->second.size(); ++i) pairs.emplace_back(file_list->second[i], i);
-      sort_handles_by_index(members, HandlePositions(std::move(pairs)));
-    } else if (record_offsets != nullptr && members.size() >= 2) {
-      sort_handles_by_index(members, *record_offsets);
-    }
-    record.entities = std::move(members);
-  });
+  };
+  for_each_range_or_throw(to_order.size(), kListsPerRun, order);
+
+  // The table is visited in the order in which its records were numbered.
+  std::size_t next = 0;
+  document.block_records.for_each_mut(
+      [&](const std::string&, BlockRecord& record) { record.entities = std::move(groups[next++]); });
 }
 
 }  // namespace quillmar
